A bill shows each amount twice, in figures and in Chinese capitals, but the tests never check the two together. The capitals examples hold no amount that needs rounding, so capitals that disagree with the printed figures would go unnoticed. They also stop at 亿, although the conversion is documented to reach seventeen digits and to ignore the digits further left. Please extend the tests so that the worked examples check figures and capitals for the same amount, include rounded and very large sums, and pin down the seventeen-digit limit. Existing expectations must stay as they are.

A bill prints one sum in two forms, and a reader relies on the two agreeing. The tests treat the forms separately. AmountTexts checks what AmountText gives, and Capitals checks what AmountToCapitals gives, but each CapitalCase holds only an amount and its capitals. Nothing states which figures belong beside those capitals, so the tests do not express the agreement that matters on paper.

The gap shows most clearly with rounding. The AmountText table has careful rounding cases such as 2.675, 0.125 and 1.005, where the stored binary value decides the cent. Every amount in the capitals table has at most two decimals, so rounding never affects its result. If AmountToCapitals rounded on its own, for example by multiplying by one hundred and rounding the product, it could differ from the figures by one fen and still pass every present case.

The value 2.675 makes this concrete. Today the figures are expected to be "2.67", and no test asks for the capitals of that amount. A conversion that arrived at 268 fen would therefore pass while the bill showed 2.67 beside 贰元, 陆角, 捌分. With the new row, the same amount must give "2.67" and also 贰元, 陆角, 柒分, so that disagreement fails.

The second gap is range. The largest amount in the capitals table is 300000000, which makes eleven digits once the two decimals are counted and ends at 亿. The longest direct digit text is nine nines. PublicFunction.h documents AmountInCapitals as handling up to seventeen digits from the right, with the rest ignored, so six units and the cut-off itself have no check. A wrong unit above 亿 would be a serious error on a bill, and at present it would be silent.

I prefer to add a figures member to CapitalCase rather than write a separate table of rounded amounts. One row then reads as one bill: the amount, the figures and the capitals. The existing rows keep their amounts and capitals exactly and only gain the middle value. The alternative is to derive the expected capitals from AmountText inside the test, but that would replace a literal expectation with a computed one, and a mistake shared by both routines could hide there. Literal text for both forms is easier to check by eye.

The figures still allow one useful derived check. Padding them to two decimals and dropping the point gives the digit text that AmountInCapitals takes, so a second parameterised test feeds it that text and expects the same capitals. For "12.5" the split gives "12" and "5", the padding makes "1250", and the result must be 壹拾, 贰元, 伍角, 零分. For "100" there is no second part, so QStringList::value returns an empty string and the padding supplies both zeros. When a row fails, the two tests together help to tell whether the fault lies in the units or in the step from amount to digits.

The rounding rows need different kinds of input. The amounts 0.125 and 0.375 are exact binary halves and go to the even cent in opposite directions, 0.12 and 0.38. The amounts 2.675 and 1.005 are stored just below the half and round down. The amounts 9.999 and 99999999.999 carry all the way up, so the result has one more whole digit than the input. That last kind matters for capitals in particular, because a new highest digit also needs a new highest unit: 9.999 must begin with 壹拾 rather than with a 元 place.

For large sums, the natural boundary is fifteen whole digits. AmountText switches to exponent form at 1e15, and fifteen whole digits plus 角 and 分 make exactly the seventeen places of the capitals. So 123456789012345 is the right example: its figures are still plain and its capitals begin with 壹佰 in the 万亿 group. I also add it to the AmountText table with 1e14 and 999999999999999, because that table now jumps from twelve whole digits straight to the exponent case. These values are whole numbers well within what a double holds exactly, so they raise no question of representation.

I leave some inputs out of the capitals table on purpose. A negative amount or one of 1e15 and more puts a sign or an exponent into the text, and the documentation does not say what capitals a bill should then show. Writing down whatever comes out today would turn an accident into a requirement. The AmountText table keeps its own negative and exponent cases, where the result is clearly defined.

The unit of each place deserves a direct test on digit texts, independent of doubles. Because units are counted from the right, a shorter text must give the tail of what a longer one gives, and each place takes three characters: digit, unit and ideographic space. One seventeen-digit text with its full capitals therefore covers every length from 1 to 17 by comparing right-hand parts. The eight-digit tail is "01234567", so the loop also confirms that a leading zero is written out rather than skipped. An assertion on the length of the expected text guards against a typing slip in that long literal.

The cut-off needs its own test, because a conversion could handle seventeen digits and still misbehave with eighteen, by reading past its units or by keeping the leftmost digits. I put "9", "0", "98" and "1234567890" in front of the same seventeen digits and expect unchanged capitals each time. The prefixes differ in length and in value, so neither a leading zero nor a single extra digit can be the only case that works.

Only the comment on AmountText needs adjusting, to say that fifteen digits before the point are still written out. The existing remark that digits of ten million and more are not dropped remains true, and the larger rows belong under it. The helpers are ordinary Qt string operations, and QStringList comes in through the headers that ShareDM.h includes. All the new expectations follow from the documented behaviour and the neighbouring cases, so the routines themselves should need no change.

@@ -37,14 +37,17 @@
 
 // AmountText rounds the stored binary value to two decimals and drops trailing zeros: 2.675 and
 // 1.005 are stored just below the half and round down, 0.125 and 0.375 are exact halves and go to
-// the even cent, -0.001 gives 0 without a sign, and 1e15 switches to exponent form.
+// the even cent, -0.001 gives 0 without a sign, and 1e15 switches to exponent form, while fifteen
+// digits before the point are still written out.
 INSTANTIATE_TEST_SUITE_P(Table, AmountTexts, ::testing::Values(
     AmountCase{1234.5, "1234.5"}, AmountCase{12, "12"}, AmountCase{0.05, "0.05"},
     AmountCase{0, "0"}, AmountCase{-3.456, "-3.46"}, AmountCase{2.675, "2.67"},
     AmountCase{2.10, "2.1"}, AmountCase{-0.001, "0"}, AmountCase{0.005, "0.01"},
     AmountCase{0.015, "0.01"}, AmountCase{0.125, "0.12"}, AmountCase{0.375, "0.38"},
     AmountCase{1.005, "1"}, AmountCase{99999999.999, "100000000"},
-    AmountCase{123456789012.34, "123456789012.34"}, AmountCase{1e15, "1e+15"}));
+    AmountCase{123456789012.34, "123456789012.34"}, AmountCase{1e14, "100000000000000"},
+    AmountCase{123456789012345, "123456789012345"},
+    AmountCase{999999999999999, "999999999999999"}, AmountCase{1e15, "1e+15"}));
 
 // CapitalDigit turns one ASCII digit into its capital numeral; any other text, empty or several
 // digits included, gives 拾.
@@ -57,26 +60,53 @@
         EXPECT_EQ(CapitalDigit(QString::fromUtf8(other)), QStringLiteral("拾")) << other;
 }
 
-struct CapitalCase { double amount; const char *capitals; };
+// One amount in the two forms a bill shows side by side: figures and capitals.
+struct CapitalCase { double amount; const char *figures; const char *capitals; };
 
 class Capitals : public ::testing::TestWithParam<CapitalCase> {};
 
 TEST_P(Capitals, WholeConversionOfABill)
 {
-    EXPECT_EQ(AmountToCapitals(GetParam().amount).toStdString(), GetParam().capitals);
+    const CapitalCase c = GetParam();
+    EXPECT_EQ(AmountText(c.amount).toStdString(), c.figures);
+    EXPECT_EQ(AmountToCapitals(c.amount).toStdString(), c.capitals) << c.figures;
+}
+
+// The figures padded to two decimals, without the point, give the same capitals as a digit text.
+TEST_P(Capitals, FiguresAsDigitText)
+{
+    const CapitalCase c = GetParam();
+    const QStringList parts = QString::fromUtf8(c.figures).split(QLatin1Char('.'));
+    const QString fen = parts.value(0) + parts.value(1).leftJustified(2, QLatin1Char('0'));
+    EXPECT_EQ(AmountInCapitals(fen).toStdString(), c.capitals) << c.figures;
 }
 
 // Every place from the highest non-zero digit down is written out as digit, unit and an
 // ideographic space, with zeros kept rather than collapsed: 100 gives 壹佰, 零拾, 零元, 零角, 零分.
 INSTANTIATE_TEST_SUITE_P(WorkedExamples, Capitals, ::testing::Values(
-    CapitalCase{1234.56, "壹仟　贰佰　叁拾　肆元　伍角　陆分　"},
-    CapitalCase{100, "壹佰　零拾　零元　零角　零分　"},
-    CapitalCase{0.5, "零元　伍角　零分　"},
-    CapitalCase{0.05, "零元　零角　伍分　"},
-    CapitalCase{0, "零元　零角　零分　"},
+    CapitalCase{1234.56, "1234.56", "壹仟　贰佰　叁拾　肆元　伍角　陆分　"},
+    CapitalCase{100, "100", "壹佰　零拾　零元　零角　零分　"},
+    CapitalCase{12.5, "12.5", "壹拾　贰元　伍角　零分　"},
+    CapitalCase{0.5, "0.5", "零元　伍角　零分　"},
+    CapitalCase{0.05, "0.05", "零元　零角　伍分　"},
+    CapitalCase{0, "0", "零元　零角　零分　"},
+    // The capitals follow the rounded figures: exact halves go to the even cent, values stored just
+    // below a half go down, and a carry may open a new highest place.
+    CapitalCase{0.125, "0.12", "零元　壹角　贰分　"},
+    CapitalCase{0.375, "0.38", "零元　叁角　捌分　"},
+    CapitalCase{2.675, "2.67", "贰元　陆角　柒分　"},
+    CapitalCase{1.005, "1", "壹元　零角　零分　"},
+    CapitalCase{9.999, "10", "壹拾　零元　零角　零分　"},
+    CapitalCase{99999999.999, "100000000",
+                "壹亿　零仟　零佰　零拾　零万　零仟　零佰　零拾　零元　零角　零分　"},
     // Digits of ten million and more are not dropped: the bill shows the whole sum.
-    CapitalCase{12345678.9, "壹仟　贰佰　叁拾　肆万　伍仟　陆佰　柒拾　捌元　玖角　零分　"},
-    CapitalCase{300000000, "叁亿　零仟　零佰　零拾　零万　零仟　零佰　零拾　零元　零角　零分　"}));
+    CapitalCase{12345678.9, "12345678.9",
+                "壹仟　贰佰　叁拾　肆万　伍仟　陆佰　柒拾　捌元　玖角　零分　"},
+    CapitalCase{300000000, "300000000",
+                "叁亿　零仟　零佰　零拾　零万　零仟　零佰　零拾　零元　零角　零分　"},
+    // Fifteen digits before the point fill all seventeen places.
+    CapitalCase{123456789012345, "123456789012345",
+                "壹佰　贰拾　叁万　肆仟　伍佰　陆拾　柒亿　捌仟　玖佰　零拾　壹万　贰仟　叁佰　肆拾　伍元　零角　零分　"}));
 
 TEST(AmountInCapitals, ShortAndEmptyDigitTexts)
 {
@@ -86,6 +116,27 @@
     EXPECT_EQ(AmountInCapitals(QString()), QString());
     EXPECT_EQ(AmountInCapitals(QStringLiteral("999999999")),
               QStringLiteral("玖佰　玖拾　玖万　玖仟　玖佰　玖拾　玖元　玖角　玖分　"));
+}
+
+// Units are counted from the right, so a shorter text gives the end of what a longer one gives,
+// three characters to a place: digit, unit and ideographic space.
+TEST(AmountInCapitals, EveryLengthUpToSeventeenDigits)
+{
+    const QString digits = QStringLiteral("12345678901234567");
+    const QString capitals = QStringLiteral(
+        "壹佰　贰拾　叁万　肆仟　伍佰　陆拾　柒亿　捌仟　玖佰　零拾　壹万　贰仟　叁佰　肆拾　伍元　陆角　柒分　");
+    ASSERT_EQ(capitals.size(), 3 * digits.size());
+    for (int places = 1; places <= digits.size(); ++places)
+        EXPECT_EQ(AmountInCapitals(digits.right(places)), capitals.right(3 * places)) << places;
+}
+
+// Digits to the left of the seventeenth place are ignored, whatever their number or value.
+TEST(AmountInCapitals, DigitsBeyondSeventeenAreIgnored)
+{
+    const QString digits = QStringLiteral("12345678901234567");
+    const QString capitals = AmountInCapitals(digits);
+    for (const char *before : {"9", "0", "98", "1234567890"})
+        EXPECT_EQ(AmountInCapitals(QString::fromUtf8(before) + digits), capitals) << before;
 }
 
 // NextDocumentNumber adds one to the trailing digits and keeps their leading zeros, so the run may
